Today the mouse opens a frame's system menu only by a click on its small mark; otherwise Alt+Space is needed. A right-button press on the rest of the title row does nothing, though many people expect the window's menu there. Such a press anywhere on the title row should open the system menu of a frame that has one, bringing an inactive frame to the front first, just as a click on the mark does. A frame that cannot be activated must stay untouched, and while the window list or a menu is open the press stays without effect, as now.

Desktop::mouseEvent has two outcomes at present. It takes the lock and offers the report to contentMouse, and if that declines, it hands the report to DesktopView::mouseEvent. The base method turns a press of kLeft into a click and ignores everything else. A press of kRight on a frame's title row is not on the client's cells, so contentMouse returns false at its clientCells check at the latest, and the base method then ignores it. The comment at the top of the file says the same: the rest is dropped.

The system menu already has a way in with the mouse, which is a click on its mark. The mark is a small target at the left of the title, while the title row is usually much wider. Nothing else uses a right press there, so giving it this meaning takes nothing away from a program. Presses of kRight inside a client with content are still taken by contentMouse, because the new check runs only after contentMouse has returned false.

The simplest way to open the menu is to queue what a click on the mark queues: a QueuedInput of kind Click that names the frame and carries the mark's cell. The frame then treats it like the click it already understands, and no new message or menu entry point is needed. The event also waits its turn in the input queue, so keys typed before the press are still taken first.

The alternative is to queue a synthetic Alt+Space. I reject it because a queued key finds its window only when it is taken. If the frame loses activation or is closed in the meantime, the key goes to some other window, where it may mean something else. A Click names its window when it happens, so in that case it can only be lost. Alt+Space may also match an accelerator, which a mouse press should never do.

The new function, titleRightPressed, needs the topmost visible frame at a cell. contentMouse and mouseClicked each contain the same reverse walk over zorder for exactly that. A third copy would be one too many, so I move the walk into a helper, frameAt, and use it in all three places. It tests the same conditions in the same order, namely that the frame exists, is visible and has the cell in its frameCells. It returns the first match from the top, or nullptr, which is what hit holds after the present loops.

The conditions follow those for a first-button click. A disabled frame is ignored. A frame that is not active must pass activatable, so a system-modal window keeps the frames behind it out of reach, and it is then activated through activateInLine before the Click is pushed. While windowList.open is set or the active frame has a menu open, the function returns at once. That keeps today's result for those states, and it also means that a right press cannot toggle a menu that is already showing.

Two smaller cases concern the mark. systemMenuMarkCells gives an empty rectangle for a frame without a system menu, and an empty rectangle does not contain its own first cell, so one contains call covers that. A frame can probably also be placed partly beyond the left edge of the screen, which gives the mark a negative column. Cells travel in message parameters as unsigned 16-bit values, so a negative column would probably not match the mark again on the other side. I leave such a press without effect rather than send a click that means nothing.

The double click on the title needs a little care as well. If someone clicks the title, presses the right button there and clicks again quickly, before the frame's thread has opened the menu, the second click could pair with the first and maximise the frame. Clearing titleClickFrame when the right press is accepted ends the pair, so the later click counts as a first one.

As an example, take an active frame whose title row is row 5, with its mark starting at column 12 and the pointer at column 30. A press of kRight at (30, 5) currently queues nothing. With the change it queues a Click for that frame at column 12, row 5. If the same frame has no system menu, the mark is empty and still nothing is queued. A press of kLeft at (30, 5) goes through mouseClicked in both cases and finds the same frame.

A test should press the right button on the title of an active frame and of an inactive one, and expect the menu open, with the second frame active. It should also pin down that nothing opens on a frame without a system menu, behind a system-modal window, or while the window list is open. One more case is worth having with the test clock: click, right press and click on a title must not maximise the frame. The comment at the top of the file also has to name the new use of the right button, since it would otherwise still say that such a press is dropped.

@@ -26,7 +26,9 @@
 // WM_TERMMOUSE, in cells relative to its top-left: a press activates its frame first, and while
 // a button pressed there is held, motion and the release go to it wherever they happen (as a
 // pointer grab), so its owner always hears the release. Any other mouse event is the desktop's: a
-// press of the first button is a click, the rest is dropped.
+// press of the first button is a click, a press of the right button on a frame's title row opens
+// its system menu as a click on the menu's mark does (activating the frame first; not while the
+// window list or a menu is open), the rest is dropped.
 // A paste goes where a key would go, and only to a client with content, as WM_TERMPASTE: never
 // into an entry field as typed text (it may be the logon dialog's password).
 // Desktop's half runs under its lock on the display's thread; inputMessage runs in WinGetMsg on
@@ -132,6 +134,38 @@
   // The cell itself rides along for the window manager's own controls and menus.
   q.mp2 = MPFROM2SHORT(col, row);
   return q;
+}
+
+// The visible frame at a desktop cell, the topmost where several lie there; null where only the
+// background shows.
+Window* frameAt(Desktop& d, int col, int row) {
+  for (auto it = d.zorder.rbegin(); it != d.zorder.rend(); ++it) {
+    Window* f = d.find(*it);
+    if (f && f->visible() && frameCells(d, *f).contains(col, row)) return f;
+  }
+  return nullptr;
+}
+
+// The right button was pressed at a cell that no client with content took: on the title row of a
+// frame with a system menu, the frame gets a click on the menu's mark, which opens it.
+void titleRightPressed(Desktop& d, int col, int row) {
+  if (d.windowList.open) return;
+  if (Window* a = d.find(d.active); a && menuOpen(*a)) return;
+  Window* hit = frameAt(d, col, row);
+  if (!hit || !hit->enabled || !titleBarCells(d, *hit).contains(col, row)) return;
+  // Empty without a system menu; a mark beyond the screen's left edge cannot be clicked.
+  const CellRect mark = systemMenuMarkCells(d, *hit);
+  if (!mark.contains(mark.col, mark.row) || mark.col < 0) return;
+  if (hit->hwnd != d.active) {
+    if (!d.activatable(*hit)) return;
+    d.activateInLine(hit->hwnd);
+  }
+  d.titleClickFrame = NULLHANDLE;  // clicks before and after it are no double click
+  d.input.push(QueuedInput{.kind = QueuedInput::Kind::Click,
+                           .hwnd = hit->hwnd,
+                           .col = mark.col,
+                           .row = mark.row});
+  d.wakeInputTarget();
 }
 
 }  // namespace
@@ -155,6 +189,8 @@
   {
     std::lock_guard lock(mutex);
     if (contentMouse(m)) return;
+    if (m.action == MouseEvent::Action::Press && m.button == MouseEvent::kRight)
+      titleRightPressed(*this, m.col, m.row);
   }
   DesktopView::mouseEvent(m);  // a press of the first button is a click
 }
@@ -197,11 +233,7 @@
   if (m.action == Action::Release ||
       (m.action == Action::Motion && m.button != MouseEvent::kNoButton))
     return false;
-  Window* hit = nullptr;
-  for (auto it = zorder.rbegin(); it != zorder.rend() && !hit; ++it) {
-    Window* f = find(*it);
-    if (f && f->visible() && frameCells(*this, *f).contains(m.col, m.row)) hit = f;
-  }
+  Window* hit = frameAt(*this, m.col, m.row);
   if (!hit || !hit->client || !hasContent(*this, hit->client)) return false;
   if (!clientCells(*this, *hit).contains(m.col, m.row)) return false;  // its frame's border
   // A frame that cannot be active (a system-modal window is up) hears nothing.
@@ -242,11 +274,7 @@
     wakeInputTarget();
     return;
   }
-  Window* hit = nullptr;
-  for (auto it = zorder.rbegin(); it != zorder.rend() && !hit; ++it) {
-    Window* f = find(*it);
-    if (f && f->visible() && frameCells(*this, *f).contains(col, row)) hit = f;
-  }
+  Window* hit = frameAt(*this, col, row);
   if (!hit) return;
   if (hit->hwnd != active) {
     if (!activatable(*hit)) return;
